The Ipv6Address tests repeat their conversions between text and address inline, and they treat failure differently from place to place. The EUI-64 test dereferences the result of Parse unchecked, the link-local test stops at the first refused text, and the random test buries its comparison with inet_ntop under byte generation and buffer handling. Tidy this up so that each of these tests reads as its own check. A refused text or a failed inet_ntop call should be recorded as a failure while the remaining cases still run. Keep the cases, the random sequence and the checks as they are.

The tests in this file mostly do the same few things: turn a text into an Ipv6Address, turn an address into a text, and compare. One direction already has a helper, A, which takes the bytes inet_pton makes of a text and returns them as an address. The other conversions are written out in each test body, and they do not agree on what happens when a conversion fails. That disagreement is the part I most want to remove, and the shorter test bodies come with it.

The EUI-64 loop is the weakest place. It calls Eui64Mac through the arrow operator on whatever Parse returns, and its comment justifies this by saying that every text in the table is valid. That is true of the table, but a test exists for the day when the code under test is wrong. If Parse regresses and refuses one of these texts, the loop dereferences an empty optional, which is undefined behaviour. The test could then crash or compare garbage, instead of saying which text was refused.

The link-local and multicast loop handles the same situation with ASSERT_TRUE. That is safe, but it leaves the test at the first refused text, so the later rows go unchecked. I want both loops to behave as A does: record the failure with the text, hand back "::", and carry on. A helper named Parsed does this with EXPECT_TRUE and value_or. I do not simply use A in these loops, although it would be shorter, because A goes through inet_pton. The loops would then stop exercising Parse on their texts, and that would drop a check.

The row "ff02::21a:2bff:fe3c:4d5e" shows the difference. With a working Parse, both the present and the new loop get an address whose Eui64Mac is nullopt, as the row expects. If Parse refused that text, the present loop would dereference an empty optional. The new loop records one failure that names the text and then calls Eui64Mac on "::". The table expects nullopt for "::" as well, so this row adds no second, misleading failure. A row that expects a real MAC would fail twice, which I accept because the first message gives the cause.

The round trip through Text and Parse is the next repetition. The canonical-form test calls Text twice, once to compare it with the fixed string and once to parse it back, and the random test makes the same round trip with a local variable. CheckedText does it in one place: it takes the text, expects Parse to return the same address from it, and returns the text for the caller to compare. For "1:0:1:0:1:0:1:0" the present lines expect the text to equal that string and to parse back to the same address, and the new line expects both as well. One detail moves: a failed round trip in the canonical-form test now prints the written text instead of the address column of the table. The written text is what Parse was given, so it is the more useful of the two.

The random test hides its point most. Its loop first builds eight groups, then sometimes overwrites the prefix, then does the round trip, then decides whether inet_ntop is comparable, and finally manages a character buffer. I move the group generation into RandomBytes and the inet_ntop call into CText, the counterpart of A. What stays in the loop is what belongs to this test: the mapped form on every 50th round, and the exclusion of addresses that inet_ntop prints in the deprecated form.

RandomBytes has to take the engine by reference. If it took a copy, every round would start from the same state and the test would check the same address again and again. The order of the draws matters too: one draw picks the kind, and a second follows only for kinds 0 and 1. I keep those expressions as they stand, so the seed 4291 yields the same addresses as today. A drawn value of 0x0db8, for instance, still becomes the bytes 0x0d and 0xb8 in its group.

RandomBytes returns the array and not an Ipv6Address. The loop still has to replace the first twelve bytes on some rounds and inspect bytes 12 and 13 afterwards, and Ipv6Address offers only read access to its bytes. Returning the array leaves both of those statements untouched.

CText cannot keep ASSERT_NE, because a fatal assertion needs a function that returns void. EXPECT_NE records the failure instead, and the buffer is zero-initialised so that a failed call gives an empty string and not unread memory. A failing inet_ntop would therefore no longer end the test, and each affected round would also report a text mismatch. With a buffer of INET6_ADDRSTRLEN bytes I do not expect such a failure in practice.

No new test cases are needed, since the existing tables and the 20000 rounds already exercise every helper. What must hold afterwards is that each row still goes through Parse where it does today, that the round trip is still checked in both tests, and that the addresses with a non-zero byte 12 or 13 after twelve zero bytes are still the ones left out of the inet_ntop comparison.

@@ -23,6 +23,43 @@
   // If inet_pton refuses the text, the failure is recorded and the zeroed bytes, "::", come back.
   EXPECT_EQ(::inet_pton(AF_INET6, text, &a), 1) << text;
   return Ipv6Address::FromIn6Addr(a);
+}
+
+// The address Parse makes of text. If Parse refuses the text, the failure is recorded and "::"
+// comes back.
+Ipv6Address Parsed(const char* text) {
+  const auto address = Ipv6Address::Parse(text);
+  EXPECT_TRUE(address) << text;
+  return address.value_or(Ipv6Address());
+}
+
+// The text of address, which Parse is expected to read back as the same address.
+std::string CheckedText(const Ipv6Address& address) {
+  const std::string text = address.Text();
+  EXPECT_EQ(Ipv6Address::Parse(text), address) << text;
+  return text;
+}
+
+// The text inet_ntop makes of address. If inet_ntop fails, the failure is recorded and an empty
+// text comes back.
+std::string CText(const Ipv6Address& address) {
+  const in6_addr raw = address.ToIn6Addr();
+  char text[INET6_ADDRSTRLEN]{};  // fits the longest IPv6 text plus its terminator
+  EXPECT_NE(::inet_ntop(AF_INET6, &raw, text, sizeof text), nullptr);
+  return text;
+}
+
+// The bytes of a random address. A quarter of the groups get any 16-bit value, a quarter get 0 to
+// 15, and half are zero, so zero runs of every length and position occur.
+std::array<std::uint8_t, Ipv6Address::kSize> RandomBytes(std::mt19937& random) {
+  std::array<std::uint8_t, Ipv6Address::kSize> bytes{};
+  for (std::size_t g = 0; g < 8; ++g) {
+    const unsigned kind = random() % 4;
+    const auto value = static_cast<std::uint16_t>(kind == 0 ? random() : kind == 1 ? random() % 16 : 0);
+    bytes[2 * g] = static_cast<std::uint8_t>(value >> 8);
+    bytes[2 * g + 1] = static_cast<std::uint8_t>(value);
+  }
+  return bytes;
 }
 
 // The cases cover "::" at the start, middle and end, upper case and leading zeros, and a dotted
@@ -128,9 +165,7 @@
       {"1:0:1:0:1:0:1:0", "1:0:1:0:1:0:1:0"},
   };
   for (const auto& c : cases) {
-    const Ipv6Address address = A(c.address);
-    EXPECT_EQ(address.Text(), c.text) << c.address;
-    EXPECT_EQ(Ipv6Address::Parse(address.Text()), address) << c.address;
+    EXPECT_EQ(CheckedText(A(c.address)), c.text) << c.address;
   }
 }
 
@@ -141,31 +176,17 @@
   std::mt19937 random(4291);
   // A fixed seed makes all 20,000 rounds identical on every run.
   for (int round = 0; round < 20000; ++round) {
-    std::array<std::uint8_t, Ipv6Address::kSize> bytes{};
-    for (std::size_t g = 0; g < 8; ++g) {
-      // A quarter of the groups get any 16-bit value, a quarter get 0 to 15, and half are zero, so
-      // zero runs of every length and position occur.
-      const unsigned kind = random() % 4;
-      const auto value = static_cast<std::uint16_t>(kind == 0 ? random() : kind == 1 ? random() % 16 : 0);
-      bytes[2 * g] = static_cast<std::uint8_t>(value >> 8);
-      bytes[2 * g + 1] = static_cast<std::uint8_t>(value);
-    }
+    auto bytes = RandomBytes(random);
     // Every 50th round forces the ::ffff:0:0/96 form, whose dotted tail inet_ntop writes the same
     // way.
     if (round % 50 == 0) bytes = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, bytes[12], bytes[13], bytes[14], bytes[15]};
     const Ipv6Address address(bytes);
-    const std::string text = address.Text();
-    EXPECT_EQ(Ipv6Address::Parse(text), address) << text;
+    const std::string text = CheckedText(address);
     // Only addresses with byte 12 or 13 non-zero are skipped, so ::, ::1 and ::abcd are still
     // compared with inet_ntop.
     const bool compatible = std::all_of(bytes.begin(), bytes.begin() + 12, [](std::uint8_t b) { return b == 0; }) &&
                             (bytes[12] != 0 || bytes[13] != 0);
-    if (compatible) continue;
-    const in6_addr raw = address.ToIn6Addr();
-    char expected[INET6_ADDRSTRLEN];
-    // INET6_ADDRSTRLEN fits the longest IPv6 text plus its terminator.
-    ASSERT_NE(::inet_ntop(AF_INET6, &raw, expected, sizeof expected), nullptr);
-    EXPECT_EQ(text, expected);
+    if (!compatible) EXPECT_EQ(text, CText(address));
   }
 }
 
@@ -181,10 +202,9 @@
       {"::1", false, false},     {"2001:db8::1", false, false}, {"::ffff:10.77.0.2", false, false},
   };
   for (const auto& c : cases) {
-    const auto address = Ipv6Address::Parse(c.text);
-    ASSERT_TRUE(address) << c.text;
-    EXPECT_EQ(address->IsLinkLocal(), c.linkLocal) << c.text;
-    EXPECT_EQ(address->IsMulticast(), c.multicast) << c.text;
+    const Ipv6Address address = Parsed(c.text);
+    EXPECT_EQ(address.IsLinkLocal(), c.linkLocal) << c.text;
+    EXPECT_EQ(address.IsMulticast(), c.multicast) << c.text;
   }
 }
 
@@ -207,8 +227,7 @@
       {"::", std::nullopt},
       {"ff02::21a:2bff:fe3c:4d5e", std::nullopt},  // a group has no interface
   };
-  // Every text here is valid, so the parsed optional is dereferenced directly.
-  for (const auto& c : cases) EXPECT_EQ(Ipv6Address::Parse(c.text)->Eui64Mac(), c.mac) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(Parsed(c.text).Eui64Mac(), c.mac) << c.text;
 }
 
 // The inverse direction: ff fe goes between the MAC's third and fourth bytes, the 0x02 bit is
